The disk-driver sound tests do not always fail cleanly when playback goes wrong. If the output file stops growing, the wait for more frames records a failure, but the test carries on as if the frames were there. The menu music test can also compute a track start that lies before the start of the output, and then reads samples outside the vector. A wait that falls short should end its test at once. Both looping music tests should report output that begins too early to fit the decoded track, so that a playback fault shows up as a readable failure, not a crash.

There are two weaknesses here, and they share one effect: after something has gone wrong, the test keeps computing with values that no longer mean anything. The first is in how the tests wait for output. The second is in how the menu music test lines the output up with the decoded track.

runUntil ends with ASSERT_GE(framesWritten(), frames). A fatal GoogleTest assertion only returns from the function it stands in, so when the output falls short, runUntil returns and its caller goes on with the next statement. The script test then plays its sound, or closes the output and searches it. The fade test calls musicStop(8) and takes fadeFrom from a file that never reached the requested length. The test is already marked as failed, but what follows adds more waiting and secondary failures that hide the first one.

The second weakness is a real out-of-range read. The menu test sets start to firstSound(s) - firstSound(track), and both operands are size_t. If the output's first non-zero frame comes earlier than the track's own, the subtraction wraps. The ASSERT_LT after it is meant to protect the loop, but it adds n + 22050 to the wrapped value, which wraps it back to a small number.

Suppose firstSound(track) is 100, firstSound(s) is 40, n is 500000 and the output holds 550000 frames. With a 64-bit size_t, start becomes 2^64 - 60. The guard computes start + n + 22050 as 521990, which is less than 550000, so it passes. The first comparison then reads s at index 2^64 - 120, which is undefined behaviour and most likely a crash. With an ordering check first, the same input fails on 40 >= 100 and no sample is read. For an ordinary run with 340 and 100, start is 240 under both forms and the comparison covers the same frames.

This input is not far-fetched, because it is the kind of fault the test exists to catch. A stream that skips the beginning of the track can produce its first non-zero sample too soon. The tone test already has ASSERT_GE(first, lead) before its subtraction, so the menu test lacks a precondition that its neighbour checks.

I could copy that one assertion into the menu test, but the two tests do the same work: find the start, check that enough output follows, and compare both channels modulo the track length. Keeping two copies is how the check came to be present in one and missing in the other. I prefer one static helper in the fixture, checkPlaysTrack, which takes the output, the track and the number of frames. The tone test asks for 2 * n + 100 frames and the menu test for n + 22050, so both keep their present extent. The tone test still needs start for its loop-point measurements, so the helper can hand it back through an optional pointer, which the menu test leaves out.

The helper also states two things that are only implied now. The track must contain sound, which rules out an empty track before the i % n indexing. The output must contain sound too, so a silent file is reported as silent and not as a length problem. Neither condition rejects a run that passes today: for a silent output, the start plus the requested frames already reaches the end of the file, and the length check fails.

For the waits, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own way to carry a fatal failure from a subroutine to its caller, and it leaves runUntil as it is. Returning a bool from runUntil would work too, but it would move the assertion to the callers and lose the two frame counts that ASSERT_GE prints, unless each caller repeated them. The helper is full of fatal assertions itself, so its two calls need the same wrapping. Otherwise the tone test would go on to its loop-point code with a start of 0. A short comment at the assertion in runUntil tells the author of the next test why the wrapping matters.

Leaving a test early should be safe for the device, since the fixture's TearDown calls sndDone. In the menu test the return to the previous folder comes before musicIsPlaying is checked and well before the wait, so a failed wait does not leave the process in the wrong folder.

No extra test is needed, because these lines are the tests. On a healthy run the same sample comparisons are made with the same bounds, so the results stay as they are. What should be pinned down is the order inside the helper: the comparison of first and lead has to come before the subtraction, and the length check before the first indexed read. With a deliberately early first sample, the menu test should then report the two frame positions and stop there.

@@ -46,7 +46,30 @@
             sndTick(0);
             plat::sleepMs(5);
         }
+        // This ends only runUntil itself: call it inside ASSERT_NO_FATAL_FAILURE, so that
+        // the test does not go on with output that is not there.
         ASSERT_GE(framesWritten(), frames);
+    }
+    // Checks that the output plays the decoded track sample for sample, pass after pass,
+    // for that many frames. startOut receives the output frame where the first pass begins.
+    // To be called inside ASSERT_NO_FATAL_FAILURE as well.
+    static void checkPlaysTrack(const std::vector<int16_t>& s, const std::vector<int16_t>& track, size_t frames,
+                                size_t* startOut = nullptr) {
+        const size_t n = track.size() / 2;
+        const size_t lead = firstSound(track);
+        const size_t first = firstSound(s);
+        ASSERT_LT(lead, n) << "the track is silent";
+        ASSERT_LT(first, s.size() / 2) << "the output is silent";
+        // Otherwise the track would begin before the output does, and start would wrap.
+        ASSERT_GE(first, lead) << "the output's sound comes too early for the track";
+        const size_t start = first - lead;
+        ASSERT_LT(start + frames, s.size() / 2);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(s[2 * (start + i)], track[2 * (i % n)]) << "frame " << i;
+            ASSERT_EQ(s[2 * (start + i) + 1], track[2 * (i % n) + 1]) << "frame " << i;
+        }
+        if (startOut)
+            *startOut = start;
     }
     std::vector<int16_t> output() {
         sndDone(); // closes the file
@@ -83,9 +106,9 @@
     writeText(script, "[main]\npan=1\n[beep]\nname=" + wav + "\nmaxvolume=0.5\n");
     sndLoadScript(script.c_str());
     snd::setPanSettings(800, 1.0f);
-    runUntil(2048);
+    ASSERT_NO_FATAL_FAILURE(runUntil(2048));
     playSoundAt(600, "beep"); // pan 0.25 to the right
-    runUntil(framesWritten() + frames + 4096);
+    ASSERT_NO_FATAL_FAILURE(runUntil(framesWritten() + frames + 4096));
     auto s = output();
     size_t start = firstSound(s);
     ASSERT_LT(start + frames, s.size() / 2);
@@ -110,18 +133,10 @@
     ASSERT_EQ(n, 44100u);
     musicPlay(ogg.c_str(), 0, 1, nullptr);
     ASSERT_TRUE(musicIsPlaying());
-    runUntil(framesWritten() + size_t(2.5 * n) + 10000);
-    auto s = output();
-    size_t first = firstSound(s);
-    size_t lead = firstSound(track);
-    ASSERT_GE(first, lead);
-    size_t start = first - lead;
-    ASSERT_LT(start + 2 * n + 100, s.size() / 2);
-    // Sample for sample the decoded track, pass after pass.
-    for (size_t i = 0; i < 2 * n + 100; ++i) {
-        ASSERT_EQ(s[2 * (start + i)], track[2 * (i % n)]) << "frame " << i;
-        ASSERT_EQ(s[2 * (start + i) + 1], track[2 * (i % n) + 1]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntil(framesWritten() + size_t(2.5 * n) + 10000));
+    auto s = output();
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPlaysTrack(s, track, 2 * n + 100, &start));
     // The step across the loop point is of the tone's own size (the lossy codec leaves
     // a little at the track's edges; a gap or a click would jump by thousands).
     int maxStep = 0;
@@ -136,7 +151,8 @@
     open(10);
     std::string ogg = fixture("tone441.ogg");
     musicPlay(ogg.c_str(), 0, 1, nullptr);
-    runUntil(framesWritten() + 20000); // counted from the start of the music, on a slow machine too
+    // Counted from the start of the music, on a slow machine too.
+    ASSERT_NO_FATAL_FAILURE(runUntil(framesWritten() + 20000));
     musicStop(8);
     size_t fadeFrom = framesWritten();
     for (int i = 0; i < 3000 && musicIsPlaying(); ++i) {
@@ -144,7 +160,7 @@
         plat::sleepMs(5);
     }
     EXPECT_FALSE(musicIsPlaying());
-    runUntil(framesWritten() + 20000);
+    ASSERT_NO_FATAL_FAILURE(runUntil(framesWritten() + 20000));
     auto s = output();
     size_t frames = s.size() / 2;
     ASSERT_GT(frames, fadeFrom + 20000);
@@ -179,15 +195,10 @@
     ASSERT_TRUE(musicIsPlaying());
     const size_t n = track.size() / 2;
     ASSERT_GT(n, 44100u * 10);
-    runUntil(framesWritten() + n + 44100);
-    auto s = output();
-    const size_t start = firstSound(s) - firstSound(track);
-    ASSERT_LT(start + n + 22050, s.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(runUntil(framesWritten() + n + 44100));
+    auto s = output();
     // As the player hears it: the track sample for sample, through the loop point.
-    for (size_t i = 0; i < n + 22050; ++i) {
-        ASSERT_EQ(s[2 * (start + i)], track[2 * (i % n)]) << "frame " << i;
-        ASSERT_EQ(s[2 * (start + i) + 1], track[2 * (i % n) + 1]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPlaysTrack(s, track, n + 22050));
     // And the track's own end joins its start no harder than the music moves anyway.
     int maxStep = 0;
     for (size_t i = 1; i < n; ++i)
